In the preview code, `preview` does too many jobs in one body: it checks the four data files, explains why a run gave no picture and enlarges the result. Each data file's name is written twice in its table of checks, so a slip could make a message blame the wrong file. `preview` also has to combine two public flags of `PreviewHost` in the right order to learn how the run ended. Separate these jobs and write each file name once. Keep the pictures, the refusals, their texts and their order as they are.

The part of `preview` that deals with the data files declares a local struct, fills a table with four entries and loops over it to read, check and store each file. The end of the same function decides whether the run produced a picture, words two different refusals and then enlarges the pixels. None of these jobs needs the details of the others, yet a reader has to go through all of them to follow the function. Nothing here gives a wrong result today, so this is purely a matter of structure.

The duplication is clearest in the table of checks. The entry for `plate.kel` carries that name as its `name` member, and its lambda passes the same literal to `decode_pictures` as the origin used in messages. The other three entries repeat their names in the same way. If someone copies an entry and changes only one of the two strings, the code still compiles and reads the right file, but a refusal names the wrong one. The compiler cannot notice that.

The cure is to let the check receive the name. The function pointer in `Check` takes the bytes and a `const char*`, and the loop calls `c.check(bytes, c.name)`. Each lambda then forwards its second parameter to the decoder. The decoders take their origin as a `const std::string&`, so a `const char*` converts just as the literal does now. The lambdas still capture nothing, so they still convert to a plain function pointer, and there is no need for `std::function`.

I put this table and its loop in a function of the anonymous namespace, `checked_files`, which returns the `pc::MemoryFiles` by value. The order stays the same: each file is read, then checked, then stored, and the table runs from `plate.kel` to `hiscores.kel`. That order matters when two files are bad, because the first one in the table is the one reported. `preview` keeps the returned object in its own local variable `files`, which is important because the machine does not copy the files: it only holds a pointer to them, and they must outlive the run.

The second weakness is the way `PreviewHost` reports the end of a run. It has public members `reached` and `taken`, and `taken` is only written where `reached` is set. So there are three real outcomes: the tick came in graphics mode, the tick came in text mode, or the run ended earlier. `preview` recovers them by testing `run.reached && !run.taken` first and `!run.taken` second. If those two tests were swapped, a text screen would be reported as a game that ended too early.

That knowledge belongs to the class which sets the flags. I give it a method `picture(ended)` that returns the picture when there is one and otherwise throws the fitting `Error`. It tests `taken_` first and returns, then `reached_` for the text screen, and what remains is the early end. The flags, the picture and the console text become private members with the trailing underscore that `tick_` already has. A caller can then no longer use the picture without passing through the tests.

I considered a `std::optional<DacImage>` in place of `taken_`. It would express the presence of a picture well, but the text screen would still need a flag of its own, so two pieces of state would remain. A three-valued enum would also work, yet it would add a type only for one method to switch on. Keeping the two flags private is the smaller step, and the body of `present` then changes in its names alone.

The method needs the tick at which the run ended, and the host does not store it. `preview` already reads `m.tick()` into `ended` before it takes the memory files and the host away from the machine, so I pass that value as an argument. The alternative is to have the host remember the machine, but a pointer kept after `m.attach(nullptr)` would be a poor trade for one integer. The other number in the messages is the preview's own tick, which the host has as `tick_`, the value that `present` compares with `m.tick()`.

Both messages therefore use `tick_` where they now use `moment.tick`. The two should be the same number, because the host's `tick` parameter is there to name the moment to keep, but the call that constructs the host has to be checked for passing `moment.tick`. Suppose the preview's tick is 603, the run ends at tick 10 and the game has written a BEL followed by `No file`. The present lines give `the game ended at tick 10 ("No file"), before the preview's tick 603`, and the method gives the same text, because it drops the leading `'\a'` in the same way.

With nothing on the console, both forms leave out the parenthesis and go straight from the tick to the comma. The text-screen case also keeps its wording: for tick 603 it is `the game shows its text screen at tick 603`. A console text that consists of the BEL alone becomes empty after the `erase` and is then treated as no message, now as before. The method works on a copy of `console_`, so it can be `const`.

The third job is the enlargement, which becomes `enlarged(picture, scale)`. It takes the width and height from the picture instead of from `pc::kScreenWidth` and `pc::kScreenHeight`, so that it depends on its argument only. `present` sets the picture's size from those same constants, so the result is equal. Because `picture.width` is an `int` variable and not a constant, I convert it to `size_t` explicitly in the index, in keeping with the conversions around it.

With a scale of 2, the result is 640 by 400 pixels in both forms. The pixel at x 5 and y 3 comes from column 2 of row 1, so its index in the source is 1 * 320 + 2, which is 322. With a scale of 1, the divisions change nothing and the function returns a plain copy, together with the DAC. The reservation of the full pixel count stays, so the vector still does not grow step by step.

After this, the end of `preview` is a single return that asks the run for its picture and enlarges it. The method returns a reference to a member of `run`, which is safe here because `run` is a local variable that lives until the function returns, and `enlarged` builds a separate image. The refusals are thrown at the same point as now, after the machine has let go of the files and the host. The declaration of `preview` is untouched, so its callers need no change.

Tests should pin down what a caller can observe. A data folder with one damaged file should give a refusal that names this file, tried once for each of the four names, because that is where the duplication could go wrong. A preview at scale 2 should equal the one at scale 1 with every pixel repeated in a square of two by two, and with the same DAC. A moment that the game does not reach should still give the message with both ticks. These checks hold for the present code too, so they can be written first.

@@ -49,6 +49,39 @@
     return demo;
 }
 
+// All four data files of `data`, checked as the sheets are, for the game to read from
+// memory.
+pc::MemoryFiles checked_files(const fs::path& data) {
+    struct Check {
+        const char* name;
+        void (*check)(const Bytes&, const char*);
+    };
+    const Check checks[] = {
+        {"plate.kel", [](const Bytes& b, const char* n) { decode_pictures(b, block_kind(), n); }},
+        {"plate.plt", [](const Bytes& b, const char* n) { decode_palette(b, n); }},
+        {"alpha.kel", [](const Bytes& b, const char* n) { decode_pictures(b, glyph_kind(), n); }},
+        {"hiscores.kel", [](const Bytes& b, const char* n) { decode_scores(b, n); }},
+    };
+    pc::MemoryFiles files;
+    for (const Check& c : checks) {
+        const Bytes bytes = read_file(data / c.name);
+        c.check(bytes, c.name);
+        files.put(c.name, bytes.data(), bytes.size());
+    }
+    return files;
+}
+
+// `picture` with each pixel drawn as a square of `scale` by `scale`.
+DacImage enlarged(const DacImage& picture, int scale) {
+    DacImage out{picture.width * scale, picture.height * scale, {}, picture.dac};
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(
+                picture.pixels[size_t(y / scale) * size_t(picture.width) + size_t(x / scale)]);
+    return out;
+}
+
 // Runs the game and keeps the picture at the end of one tick, then stops the run.
 class PreviewHost : public host::Session {
   public:
@@ -58,24 +91,32 @@
     }
     void console_write(pc::Machine& m, const char* text) override {
         (void)m;
-        console += text;
+        console_ += text;
     }
-
-    bool reached = false, taken = false;
-    DacImage picture;
-    std::string console;
+    // The picture of the run, which ended at tick `ended`. Refuses (Error) when the game
+    // showed its text screen at the preview's tick, or ended before it.
+    const DacImage& picture(uint64_t ended) const {
+        if (taken_) return picture_;
+        if (reached_)
+            throw Error("the game shows its text screen at tick " + std::to_string(tick_));
+        std::string said = console_;
+        if (!said.empty() && said[0] == '\a') said.erase(0, 1);
+        throw Error("the game ended at tick " + std::to_string(ended) +
+                    (said.empty() ? std::string() : " (\"" + said + "\")") +
+                    ", before the preview's tick " + std::to_string(tick_));
+    }
 
   protected:
     // The end of a tick, where a snapshot is taken.
     void present(pc::Machine& m) override {
         if (m.tick() == tick_) {
-            reached = true;
-            taken = m.graphics_mode();
-            picture.width = pc::kScreenWidth;
-            picture.height = pc::kScreenHeight;
-            picture.pixels.assign(m.frame_buffer(), m.frame_buffer() + pc::kVramBytes);
-            for (size_t i = 0; i < picture.dac.size(); ++i)
-                picture.dac[i] = {m.dac()[i][0], m.dac()[i][1], m.dac()[i][2]};
+            reached_ = true;
+            taken_ = m.graphics_mode();
+            picture_.width = pc::kScreenWidth;
+            picture_.height = pc::kScreenHeight;
+            picture_.pixels.assign(m.frame_buffer(), m.frame_buffer() + pc::kVramBytes);
+            for (size_t i = 0; i < picture_.dac.size(); ++i)
+                picture_.dac[i] = {m.dac()[i][0], m.dac()[i][1], m.dac()[i][2]};
             stop(m, "preview");
         }
     }
@@ -83,6 +124,10 @@
 
   private:
     uint64_t tick_;
+    bool reached_ = false; // the run came to the end of tick_
+    bool taken_ = false;   // and was in graphics mode there
+    DacImage picture_;
+    std::string console_; // what the game wrote to the console
 };
 
 } // namespace
@@ -112,23 +157,7 @@
     std::string why;
     if (!host::parse_demo(moment.demo, demo, why)) throw Error("internal: " + why);
 
-    // All four files, checked as the sheets are, then handed to the game in memory.
-    pc::MemoryFiles files;
-    struct Check {
-        const char* name;
-        void (*check)(const Bytes&);
-    };
-    const Check checks[] = {
-        {"plate.kel", [](const Bytes& b) { decode_pictures(b, block_kind(), "plate.kel"); }},
-        {"plate.plt", [](const Bytes& b) { decode_palette(b, "plate.plt"); }},
-        {"alpha.kel", [](const Bytes& b) { decode_pictures(b, glyph_kind(), "alpha.kel"); }},
-        {"hiscores.kel", [](const Bytes& b) { decode_scores(b, "hiscores.kel"); }},
-    };
-    for (const Check& c : checks) {
-        const Bytes bytes = read_file(data / c.name);
-        c.check(bytes);
-        files.put(c.name, bytes.data(), bytes.size());
-    }
+    pc::MemoryFiles files = checked_files(data);
 
     host::Options options;
     options.headless = true;
@@ -149,23 +178,7 @@
     const uint64_t ended = m.tick();
     m.set_memory_files(nullptr);
     m.attach(nullptr);
-    if (run.reached && !run.taken)
-        throw Error("the game shows its text screen at tick " + std::to_string(moment.tick));
-    if (!run.taken) {
-        std::string said = run.console;
-        if (!said.empty() && said[0] == '\a') said.erase(0, 1);
-        throw Error("the game ended at tick " + std::to_string(ended) +
-                    (said.empty() ? std::string() : " (\"" + said + "\")") +
-                    ", before the preview's tick " + std::to_string(moment.tick));
-    }
-
-    DacImage out{pc::kScreenWidth * scale, pc::kScreenHeight * scale, {}, run.picture.dac};
-    out.pixels.reserve(size_t(out.width) * size_t(out.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels.push_back(
-                run.picture.pixels[size_t(y / scale) * pc::kScreenWidth + size_t(x / scale)]);
-    return out;
+    return enlarged(run.picture(ended), scale);
 }
 
 } // namespace kelasset
